The damage tests check bounds, list comparison, merging, overlap removal and history separately. No test checks the promise that they make together: a reused back buffer, repaired from the damage, must show the same pixels as a whole redraw. List comparison is tested only on small hand-written lists, and turned images only at a quarter turn. A mistake between these steps would leave stale or doubly blended pixels on screen while the tests pass. Please cover the combined result over many changing frames and buffer ages, and fill the gaps in the separate tests that bear on it.

The damage module exists so that a render can repaint part of a reused back buffer and still end up with the right picture. The present tests approach that from the side. They state which rectangles should come out of each function, but no test ever draws anything and compares the result with a whole redraw. Each function can therefore meet its own expectations while the combination still leaves a wrong pixel behind.

The combination has several joints where this can happen. `ListDamage` works from the bounds of two lists, `MergeDamage` reduces its result to a few rectangles or the whole window, `DamageHistory` joins the entries of several frames, and `Disjoint` removes overlaps before the replay. An off-by-one in the meaning of a buffer's age, for example, is an error between two of these steps rather than inside one. I want a test that runs the whole chain and judges it by pixels.

For that I need something to draw on. A real surface would require a GL context, and these tests are meant to run without a window. I use a plain array of unsigned values for a 320 by 240 window instead. Each record is reduced to one number computed from its 15 floats, and drawing it turns a pixel `p` into `p * 31 + ink` over the whole of the record's bounds.

That formula depends on order and on repetition, which is what matters when the replay blends. With two records whose inks are 2 and 3, drawing them in that order on a cleared pixel gives 2 * 31 + 3 = 65, and the opposite order gives 95. Drawing the first record twice gives 64 instead of 2. A simple mask of touched pixels would miss both the swap and the double draw.

The repaint in the model follows the description of the damage replay: it clears the rectangles, then draws each record once in every rectangle that the record reaches. Because the loop over records is the outer one, two overlapping rectangles would blend a record twice in their common pixels. The result of `Disjoint` is thus put to a real use, and an overlap that survives it shows up as a wrong pixel wherever a record is drawn on it.

The frames come from a seeded generator. The first list has 20 rectangles and ovals, some of them partly or wholly outside the window, and each following frame makes one to three changes: a record appears, vanishes, is replaced or swaps places with the first one. I keep the record's coordinates in local variables so that the calls to the generator happen in a fixed order. Otherwise the argument evaluation order of the compiler would decide the scene.

The first use of the model is `ListDamage` on its own. Its contract says that every pixel outside the result is drawn by the same records in the same order in both frames. The test draws both lists in full, clears the damage in both canvases and requires the rest to be equal, over 200 consecutive frames. This checks the contract directly, without restating how the function matches records.

I also add four rows to the hand-written table, because they name edge cases that a random scene does not reach reliably. Two empty lists must give no damage, and going from an empty list to `{1, 2}` is the reverse of the existing "all gone" row. The other two repeat one record. For `{1, 1}` against `{1, 1, 1}`, both records of the shorter list match from the start, and both would also match from the end. If the two matches were allowed to overlap, the extra record could get lost, so the row expects damage for exactly one record.

The second use is the full chain. For one to six buffers taking turns, each frame pushes its merged damage, asks the history for the damage since the buffer was last drawn, repaints the buffer and compares it with a whole redraw. With two buffers, frame 2 reuses the buffer that shows frame 0. Its age is 2, so the damage of frames 1 and 2 has to be repaired. If `Since` returned only the newest entry, the change of frame 1 would stay stale in that buffer and the comparison would fail.

Every fifth frame leaves the list alone, so that an empty repair also occurs. Five and six buffers go beyond `DamageHistory::kFrames`, which is 4, and must always be repainted whole. The comparison alone would also pass if every repair were a whole redraw, which would make the test worthless. I therefore count the repairs that consist of some rectangles but not the whole window, and require at least one. The window is large enough compared with `kMergeSlack` that such repairs should be common.

The model trusts `RecordBounds`, since it paints exactly the bounds. A bound that is too small would go unnoticed there, so I check the turned images separately. The strip is 30 by 10 with its handle at the top left, drawn at scale 3 by 1, so it measures 90 by 10 pixels from the point (320, 240). At 45 degrees its far upper corner lies at about (383.6, 176.4), and the bounds must include it. I check all four corners every 15 degrees. I assert only that the corners lie inside and not how tight the box is, because the contract promises coverage and the exact margin at an oblique angle is not mine to fix here.

For `Disjoint`, I add a rectangle inside another and the same rectangle given twice. Both must give one rectangle. For the history, I add a whole redraw followed by a small change: age 1 needs only the small change, while age 2 reaches the whole redraw and must be full. The current expectations cover a whole redraw only as the first frame and never as a later one.

Some smaller things follow from this. The intersection of two rectangles is now needed in several places, so the particle check in the `MergeDamage` test can use the same helper instead of spelling out the four limits. For a rectangle such as (-5, 3, 4, 9) in the 1280 by 720 window, both forms give (0, 3, 4, 9). The comment on `Lists` describes bounds that only `Add` produces, so it has to say so once other lists carry real bounds. The file also starts to include the standard headers that it uses directly, such as `<memory>` and `<vector>`.

I considered replacing the existing rectangle expectations with the pixel comparison, but I keep all of them. When the chain fails, it says only that some pixel in some frame is wrong, whereas the direct cases point to the function at fault. All new expectations rest on the declared contracts and on behaviour that the current tests already fix. I have not run them yet, so running the whole test binary is the remaining step.

@@ -1,15 +1,24 @@
 // The damage module without a window: each kind of record's bounds (rounded outward, a
 // pixel of margin, clipped, images by frame size, handle, scale and rotation), which
 // records count as changed between two lists, the merge of rectangles and the history
-// a back buffer of some age is repaired from.
+// a back buffer of some age is repaired from. Then all of it together, on a model of the
+// window's pixels: a repaired buffer shows what a whole redraw shows.
 #include "game/app/damage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/image.h"
 #include "framework/graphics/surface.h"
@@ -84,6 +93,20 @@
   EXPECT_GE(turned.x1, 211);
   EXPECT_LE(turned.x1, 212);
   EXPECT_GE(turned.y1, 131);
+  // At any angle the corners of the turned image lie inside: a strip of 90 x 10 pixels
+  // about its top left, turning counterclockwise on the window.
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const DamageRect b = RecordBounds(Rec(2, 160, 120, static_cast<float>(degrees), 3, 1, 0), view);
+    const double turn = degrees * std::numbers::pi / 180;
+    for (const double along : {0.0, 90.0}) {
+      for (const double down : {0.0, 10.0}) {
+        const double x = 320 + along * std::cos(turn) + down * std::sin(turn);
+        const double y = 240 - along * std::sin(turn) + down * std::cos(turn);
+        EXPECT_TRUE(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
+            << degrees << " degrees, corner " << along << ", " << down;
+      }
+    }
+  }
 
   // Not finite where the replay never reads: bounds as usual; in a field it reads, such
   // as a colour: the whole window.
@@ -95,7 +118,8 @@
   EXPECT_EQ(RecordBounds(colour, view), (DamageRect{0, 0, 640, 480}));
 }
 
-// Lists of records told apart by their x; bounds of record i are (i, 0, i + 1, 1) + 10 x.
+// A list of records and the bounds of each. Those that Add appends are told apart by
+// their x, and their bounds are (10 x, 0, 10 x + 1, 1).
 struct Lists {
   std::vector<DrawRecord> records;
   std::vector<DamageRect> bounds;
@@ -109,6 +133,88 @@
   Lists l;
   for (int x : xs) l.Add(x);
   return l;
+}
+
+// The part of `r` inside `window`; empty when there is none.
+DamageRect Clip(const DamageRect& r, const DamageRect& window) {
+  return {std::max(r.x0, window.x0), std::max(r.y0, window.y0), std::min(r.x1, window.x1),
+          std::min(r.y1, window.y1)};
+}
+
+// The window of the pixel model and of the random lists drawn on it.
+constexpr DamageRect kWindow{0, 0, 320, 240};
+
+// A window whose pixels tell which records were drawn on them and in what order, as
+// blended colours do: a record drawn twice or out of turn gives another value.
+struct Canvas {
+  std::vector<unsigned> pixels = std::vector<unsigned>(static_cast<std::size_t>(kWindow.Area()));
+
+  template <typename F>
+  void Each(const DamageRect& r, F change) {
+    const DamageRect c = Clip(r, kWindow);
+    for (int y = c.y0; y < c.y1; ++y) {
+      for (int x = c.x0; x < c.x1; ++x) change(pixels[static_cast<std::size_t>(y * kWindow.x1 + x)]);
+    }
+  }
+  void Clear(const std::vector<DamageRect>& rects) {
+    for (const DamageRect& r : rects) Each(r, [](unsigned& p) { p = 0; });
+  }
+  // As the damage replay does it: the rectangles cleared, then each record drawn once in
+  // every rectangle it reaches (here over the whole of its bounds).
+  void Repaint(const Lists& list, const std::vector<DamageRect>& rects) {
+    Clear(rects);
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+      unsigned ink = 1;
+      for (const float f : list.records[i].Floats()) ink = ink * 31 + std::bit_cast<unsigned>(f);
+      for (const DamageRect& r : rects) {
+        Each(Clip(list.bounds[i], r), [ink](unsigned& p) { p = p * 31 + ink; });
+      }
+    }
+  }
+};
+
+// A rectangle or an oval, some of them partly or wholly outside kWindow.
+DrawRecord RandomRecord(std::mt19937& rng) {
+  const auto pick = [&rng](int from, unsigned count) {
+    return static_cast<float>(from + static_cast<int>(rng() % count));
+  };
+  const float kind = rng() % 2 == 0 ? kRecordRect : kRecordOval;
+  const float x = pick(-20, 360), y = pick(-20, 280), sizeX = pick(1, 30), sizeY = pick(1, 30);
+  return Rec(kind, x, y, 0, sizeX, sizeY, 0);
+}
+
+// The records with their bounds in kWindow, virtual units as large as its pixels.
+Lists WithBounds(std::vector<DrawRecord> records) {
+  const DamageView view{kWindow.x1, kWindow.y1, 1, 1, 1, {}};
+  Lists l;
+  for (const DrawRecord& r : records) l.bounds.push_back(RecordBounds(r, view));
+  l.records = std::move(records);
+  return l;
+}
+
+Lists FirstFrame(std::mt19937& rng) {
+  std::vector<DrawRecord> records;
+  for (int i = 0; i < 20; ++i) records.push_back(RandomRecord(rng));
+  return WithBounds(std::move(records));
+}
+
+// The list a frame later: one to three records appear, vanish, change or swap places.
+Lists NextFrame(const Lists& before, std::mt19937& rng) {
+  std::vector<DrawRecord> records = before.records;
+  for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+    const auto at = records.begin() + static_cast<std::ptrdiff_t>(rng() % (records.size() + 1));
+    const auto what = rng() % 4;
+    if (what == 0 || at == records.end()) {
+      records.insert(at, RandomRecord(rng));
+    } else if (what == 1) {
+      records.erase(at);
+    } else if (what == 2) {
+      *at = RandomRecord(rng);
+    } else {
+      std::swap(*at, records.front());
+    }
+  }
+  return WithBounds(std::move(records));
 }
 
 TEST(ListDamage, OnlyRecordsNotMatchedFromEitherEndCount) {
@@ -123,6 +229,11 @@
       {"one removed from the middle", Of({1, 2, 3, 4}), Of({1, 3, 4}), {2}},
       {"one more at the end", Of({1, 2}), Of({1, 2, 5}), {5}},
       {"all gone", Of({1, 2}), Of({}), {1, 2}},
+      {"all new", Of({}), Of({1, 2}), {1, 2}},
+      {"nothing in either", Of({}), Of({}), {}},
+      // Alike from both ends at once: no record may be matched twice.
+      {"one more of the same", Of({1, 1}), Of({1, 1, 1}), {1}},
+      {"one fewer of the same", Of({1, 1, 1}), Of({1, 1}), {1}},
       {"two swapped", Of({1, 2, 3, 4}), Of({1, 3, 2, 4}), {2, 3, 3, 2}},
       {"first and last changed, the middle alike", Of({1, 2, 3, 4}), Of({5, 2, 3, 6}), {1, 5, 4, 6}},
       {"one inserted, one changed after it", Of({1, 2, 3, 4}), Of({1, 7, 2, 8, 4}), {2, 3, 7, 2, 8}},
@@ -143,6 +254,24 @@
   EXPECT_EQ(ListDamage(a.records, a.bounds, b.records, b.bounds).size(), 2u);
 }
 
+TEST(ListDamage, PixelsOutsideItAreDrawnAlikeInBothFrames) {
+  std::mt19937 rng(3);
+  Lists before = FirstFrame(rng);
+  for (int round = 0; round < 200; ++round) {
+    const Lists after = NextFrame(before, rng);
+    const std::vector<DamageRect> damage =
+        ListDamage(before.records, before.bounds, after.records, after.bounds);
+    Canvas was, now;
+    was.Repaint(before, {kWindow});
+    now.Repaint(after, {kWindow});
+    // With the damage blanked in both, nothing that differs may be left.
+    was.Clear(damage);
+    now.Clear(damage);
+    EXPECT_TRUE(was.pixels == now.pixels) << "round " << round;
+    before = after;
+  }
+}
+
 bool Covers(const std::vector<DamageRect>& rects, const DamageRect& r) {
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
@@ -181,9 +310,7 @@
     if (d.full) continue;
     EXPECT_LE(d.rects.size(), static_cast<std::size_t>(kMaxDamageRects));
     for (const DamageRect& r : in) {
-      const DamageRect clipped{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, 1280),
-                               std::min(r.y1, 720)};
-      EXPECT_TRUE(Covers(d.rects, clipped)) << "round " << round;
+      EXPECT_TRUE(Covers(d.rects, Clip(r, {0, 0, 1280, 720}))) << "round " << round;
     }
   }
 }
@@ -200,6 +327,8 @@
       // The union of the last two reaches the first, which neither did alone.
       {"a union reaching another", {{0, 12, 4, 16}, {0, 0, 10, 10}, {8, 8, 20, 20}}, {{0, 0, 20, 20}}},
       {"empty ones dropped", {{3, 3, 3, 9}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}},
+      {"one inside another: the outer", {{5, 5, 10, 10}, {0, 0, 20, 20}}, {{0, 0, 20, 20}}},
+      {"the same twice: once", {{4, 4, 9, 9}, {4, 4, 9, 9}}, {{4, 4, 9, 9}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Disjoint(c.in), c.out) << c.name;
 
@@ -240,6 +369,44 @@
   h.Push(rects({{1, 1, 2, 2}}));  // the whole redraw drops out of the history
   EXPECT_FALSE(h.Since(4, 640, 480).full);
   EXPECT_TRUE(h.Since(5, 640, 480).full) << "older than the history";
+  h.Push({});  // a whole redraw later on
+  EXPECT_TRUE(h.Since(1, 640, 480).full) << "the last frame was a whole redraw";
+  h.Push(rects({{3, 3, 4, 4}}));
+  EXPECT_FALSE(h.Since(1, 640, 480).full) << "only the frame after the whole redraw";
+  EXPECT_TRUE(h.Since(2, 640, 480).full) << "reaches the later whole redraw";
+}
+
+TEST(DamageHistory, ARepairedBufferShowsWhatAWholeRedrawShows) {
+  int partial = 0;  // repairs of some rectangles but not the whole window
+  for (int buffers = 1; buffers <= DamageHistory::kFrames + 2; ++buffers) {
+    std::mt19937 rng(static_cast<unsigned>(buffers));
+    DamageHistory history;
+    std::vector<Canvas> chain(static_cast<std::size_t>(buffers));
+    Lists before = FirstFrame(rng);
+    for (int frame = 0; frame < 60; ++frame) {
+      // Every fifth frame nothing changes.
+      const Lists now = frame % 5 == 0 ? before : NextFrame(before, rng);
+      history.Push(frame == 0 ? Damage{}
+                              : MergeDamage(ListDamage(before.records, before.bounds, now.records,
+                                                       now.bounds),
+                                            kWindow.x1, kWindow.y1));
+      // The buffers take turns: each shows the frame `buffers` before this one, or
+      // nothing yet the first time round.
+      const int age = frame < buffers ? 0 : buffers;
+      const Damage repair = history.Since(age, kWindow.x1, kWindow.y1);
+      if (buffers > DamageHistory::kFrames) {
+        EXPECT_TRUE(repair.full) << buffers << " buffers, frame " << frame;
+      }
+      if (!repair.full && !repair.rects.empty()) ++partial;
+      Canvas& buffer = chain[static_cast<std::size_t>(frame % buffers)];
+      buffer.Repaint(now, repair.full ? std::vector<DamageRect>{kWindow} : Disjoint(repair.rects));
+      Canvas whole;
+      whole.Repaint(now, {kWindow});
+      EXPECT_TRUE(buffer.pixels == whole.pixels) << buffers << " buffers, frame " << frame;
+      before = now;
+    }
+  }
+  EXPECT_GT(partial, 0) << "whole redraws alone prove nothing";
 }
 
 }  // namespace
